The tracker does not build against its own class declaration. DamageTracker.h keeps the tile marks as one bit per tile in rows of 64-bit words, and add() already writes them that way, but the implementation still sizes, scans and clears one byte per tile. Make the implementation work on the bitmap as declared, finding damaged stretches a word at a time and reusing the scratch storage between frames. The tiles reported must stay the same, including the limit on the number of rectangles. Rectangles rebuilt from tiles should come ordered by their first row, then left to right.

The class declaration and this implementation disagree about what a tile mark is. In DamageTracker.h, tiles_ is a vector of std::uint64_t with one bit per tile, and wordsPerRow_ gives the row length in words. Here, reset() allocates tilesAcross_ * tilesDown_ elements, and tileRectangles() takes a const std::uint8_t* to the start of a row and tests tiles[tx] for each tile. A std::uint64_t* does not convert to that pointer type, so the code does not compile.

The member names differ too. The header declares extendLast(), markTiles(), collectRuns(), bands() and pixelsOfTiles(), while this code defines absorbedByLast() and tileRectangles(), which the class does not declare. The inline add() also sets bits directly when a rectangle spans at most 2 x 2 tiles within the rows already damaged. The bit layout is therefore fixed: tile tx is bit tx & 63 of word tx >> 6 in its row.

I could go the other way and return the header to bytes, but add() is built around the words and the declaration states the intent clearly. Following it is the smaller and better step. A bitmap also suits the scan. At the maximum side of 32767 pixels a row has 4096 tiles, which is 4096 bytes at one byte per tile but 64 words, or 512 bytes, as bits.

The allocation comes first. reset() has to set wordsPerRow_ to tilesAcross_ rounded up to whole words, and size tiles_ from that. For a width of 1000 there are 125 tiles across, so (125 + 63) >> 6 gives 2 words per row. Since wordsPerRow_ starts at 0 in the class and the present reset() does not set it, tileRow() would return the same address for every row, so this assignment matters as much as the size.

markTiles() needs a definition that handles a rectangle of any size. It has to widen firstTileRow_ and lastTileRow_ itself, because the fast path in add() only runs when the rows are already inside those bounds. For the columns I build one mask for the first word and one for the last. If both ends fall in the same word, the two masks are combined with &; otherwise the words between them are filled completely. That keeps the cost per row proportional to words and not to tiles.

For scanning I want one small helper that finds the next tile with a given mark, starting at a given column. It shifts away the tiles to the left and uses std::countr_zero on what remains, or moves to the next word if nothing remains. To find the end of a run it does the same on the complemented word. The headers already use a defaulted operator==, so the code is C++20 and <bit> is available.

The delicate case for that helper is the end of a row. The bits after the last tile are always clear, because rectangles are clipped to the canvas, so a search for a clear tile can stop at one of those unused bits. The result is therefore limited to tilesAcross. When a run fills the last word completely, the loop leaves the row and returns tilesAcross as well.

Take a 100 x 100 canvas, which has 13 tiles across, and a rectangle at x 60, y 8 that is 40 wide and 16 high. It covers tiles 7 to 12 in rows 1 and 2. The present algorithm, given byte marks, finds a run starting at 7 with width 6, joins the two rows, and gives x 56, y 8, width 44, height 16 after cutting the edge at 100. With the bitmap, markTiles() sets 0x1F80 in the single word of each row, the helper returns 7 and then 13, and pixelsOfTiles() gives the same rectangle.

A run across a word boundary is the other case worth working through. On a canvas 1000 pixels wide, let tiles 60 to 70 be marked in one row. Searching for a clear tile from 60 finds nothing in the first word, continues at 64, and finds the first clear bit of the second word at bit 7, so the end is 71. The result is one run of width 11, as the byte loop would give, and not two runs split at 64.

Joining a run with the one above also changes shape. The present code copies runs between row and open, searches open with std::find_if and erases the match, and it builds a new row vector for every tile row. The header provides runs_ along with previousRow_ and currentRow_, which hold ints, so I store indices into runs_ there. Runs in a row are found from left to right, so a single position in previousRow_ can advance along with them. A match only adds 1 to the height of the existing run, and all three vectors keep their storage between frames.

This changes the order of the rectangles. Today a run is emitted when it can no longer grow; with indices it is stored when it starts. Suppose tile column 0 is marked in rows 0 to 2, and tile column 5 in row 0 alone. The present code lists the small rectangle at x 40 first and the tall one at x 0 second, while the new code lists the tall one first. The rectangles themselves are identical and do not overlap, so presenting them in either order should give the same picture. I still state the order explicitly, because a caller can observe it.

The fallback for too many runs stays as it is: more than kMaxRects runs leads to bands of tile rows, with the same bandRows calculation. Only the inner loop changes. For each non-zero word, std::countr_zero gives the leftmost damaged tile and std::countl_zero the rightmost, so the bounds no longer need a test per tile. The choice between runs and bands moves into take(), which suits a bands() that is declared const and returns its own vector.

Clearing needs care, since memset counts bytes and the elements are now eight bytes each. I use std::fill from tileRow(firstTileRow_) to the end of row lastTileRow_, which counts in words, and <cstring> is then no longer needed. The check for an empty row range has to stay. In extendLast() I drop the test for a rectangle inside the last one, because add() makes that test just before calling it; the tests for a larger rectangle and for an exact union remain.

Tests should go past kExact separate rectangles so that the tiles are used, and then compare the covered tiles with a simple per-tile model. Good widths are 100, 512 and 1000: a partial edge tile, exactly one full word, and two words with unused bits. Further cases are a run across tile 64, a rectangle wide enough to fill a middle word, the order in the example above, and a pattern with more than 256 runs. A second take() straight after the first should return an empty list, and fresh damage after that should not bring back old marks.

@@ -1,14 +1,15 @@
 /*
  * Damage is gathered in one of two forms, and take() turns either into a list of pixel rectangles
  * and starts afresh. Up to a limit the rectangles stay exact in exact_, where a new one may be
- * merged into the last. After switchToTiles() the damage is held as marks in tiles_, and
- * tileRectangles() rebuilds rectangles from them. firstTileRow_ and lastTileRow_ bound the rows
- * that are scanned and cleared. reset() has to run first, since it sizes the tiles.
+ * merged into the last. After switchToTiles() the damage is held as bits in tiles_, tile tx of a
+ * row being bit tx & 63 of word tx >> 6, and collectRuns() or bands() rebuilds rectangles from
+ * them. firstTileRow_ and lastTileRow_ bound the rows that are scanned and cleared. reset() has to
+ * run first, since it sizes the tiles.
  */
 #include "DamageTracker.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace {
 bool contains(const PixelRect& outer, const PixelRect& inner)
@@ -22,6 +23,22 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The first tile of a row, from tx on, that is damaged (or undamaged, if `damaged` is false);
+// tilesAcross if there is none.
+int nextTile(const std::uint64_t* row, int tx, int tilesAcross, bool damaged)
+{
+    // Complementing the words turns the search for a clear bit into one for a set bit.
+    const std::uint64_t flip = damaged ? 0 : ~0ULL;
+    while (tx < tilesAcross) {
+        const std::uint64_t rest = (row[tx >> 6] ^ flip) >> (tx & 63);
+        // The unused bits after the last tile are clear, so the search may stop beyond the row.
+        if (rest != 0)
+            return std::min(tx + std::countr_zero(rest), tilesAcross);
+        tx = (tx | 63) + 1;
+    }
+    return tilesAcross;
 }
 
 // Two rectangles whose union is exactly their two areas: same rows and touching or overlapping
@@ -48,18 +65,18 @@
     // 3 = 13 tiles.
     tilesAcross_ = (width + (1 << kTileShift) - 1) >> kTileShift;
     tilesDown_ = (height + (1 << kTileShift) - 1) >> kTileShift;
-    tiles_.assign(static_cast<std::size_t>(tilesAcross_) * tilesDown_, 0);
+    wordsPerRow_ = (tilesAcross_ + 63) >> 6;
+    tiles_.assign(static_cast<std::size_t>(wordsPerRow_) * tilesDown_, 0);
     // First beyond last means that no row is damaged, and lets loops over the rows run zero times.
     firstTileRow_ = tilesDown_;
     lastTileRow_ = -1;
 }
 
-bool DamageTracker::absorbedByLast(const PixelRect& rect)
-{
-    // Needs count_ > 0, or the index would be -1.
+bool DamageTracker::extendLast(const PixelRect& rect)
+{
+    // Needs count_ > 0, or the index would be -1. add() has already dealt with a rectangle that
+    // lies inside the last one.
     PixelRect& last = exact_[count_ - 1];
-    if (contains(last, rect))
-        return true;
     // Merging is limited to cases where the union covers no extra pixels; two rectangles that meet
     // only at a corner stay separate.
     if (contains(rect, last) || formRectangle(last, rect)) {
@@ -69,6 +86,27 @@
     return false;
 }
 
+void DamageTracker::markTiles(const PixelRect& rect)
+{
+    const int tx0 = rect.x >> kTileShift, tx1 = (rect.x + rect.width - 1) >> kTileShift;
+    const int ty0 = rect.y >> kTileShift, ty1 = (rect.y + rect.height - 1) >> kTileShift;
+    firstTileRow_ = std::min(firstTileRow_, ty0);
+    lastTileRow_ = std::max(lastTileRow_, ty1);
+    const int firstWord = tx0 >> 6, lastWord = tx1 >> 6;
+    // The bits from tx0 up in its word, and those up to tx1 in its word.
+    const std::uint64_t firstMask = ~0ULL << (tx0 & 63), lastMask = ~0ULL >> (63 - (tx1 & 63));
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        std::uint64_t* row = tileRow(ty);
+        if (firstWord == lastWord) {
+            row[firstWord] |= firstMask & lastMask;
+            continue;
+        }
+        row[firstWord] |= firstMask;
+        std::fill(row + firstWord + 1, row + lastWord, ~0ULL);
+        row[lastWord] |= lastMask;
+    }
+}
+
 void DamageTracker::switchToTiles()
 {
     tiled_ = true;
@@ -82,12 +120,17 @@
 {
     std::vector<PixelRect> result;
     if (tiled_) {
-        // Reads the marks, so it has to come before they are cleared. With no damaged row,
-        // firstTileRow_ equals tilesDown_ and would index past the end, hence the check below.
-        result = tileRectangles();
+        // collectRuns() and bands() read the marks, so they have to come before the clearing.
+        collectRuns();
+        if (static_cast<int>(runs_.size()) <= kMaxRects) {
+            for (const PixelRect& r : runs_)
+                result.push_back(pixelsOfTiles(r.x, r.y, r.x + r.width, r.y + r.height));
+        } else {
+            result = bands();
+        }
+        // With no damaged row, firstTileRow_ equals tilesDown_ and would index past the end.
         if (lastTileRow_ >= firstTileRow_)
-            std::memset(&tiles_[static_cast<std::size_t>(firstTileRow_) * tilesAcross_], 0,
-                        static_cast<std::size_t>(lastTileRow_ - firstTileRow_ + 1) * tilesAcross_);
+            std::fill(tileRow(firstTileRow_), tileRow(lastTileRow_) + wordsPerRow_, 0ULL);
         firstTileRow_ = tilesDown_;
         lastTileRow_ = -1;
         tiled_ = false;
@@ -106,61 +149,50 @@
     return result;
 }
 
-// Runs of damaged tiles row by row, a run joined with the one below it when they span the same
-// columns. Should that give too many rectangles, the tile rows are grouped into at most
-// kMaxRects bands, each the bounds of its damaged tiles.
-std::vector<PixelRect> DamageTracker::tileRectangles()
-{
-    const int tile = 1 << kTileShift;
-    auto pixelRect = [&](int tx0, int ty0, int tx1, int ty1) {
-        const int x0 = tx0 * tile, y0 = ty0 * tile;
-        // Edge tiles may reach past the canvas: at width 100, tile 12 covers 96 to 104 and is cut
-        // to 96 to 100.
-        const int x1 = std::min(tx1 * tile, width_), y1 = std::min(ty1 * tile, height_);
-        return PixelRect{x0, y0, x1 - x0, y1 - y0};
-    };
-
-    std::vector<PixelRect> runs;
-    std::vector<PixelRect> open;  // runs of the previous tile row, in tile units
+// The pixels of the tiles from (tx0, ty0) up to, but not including, column tx1 and row ty1.
+PixelRect DamageTracker::pixelsOfTiles(int tx0, int ty0, int tx1, int ty1) const
+{
+    const int x0 = tx0 << kTileShift, y0 = ty0 << kTileShift;
+    // Edge tiles may reach past the canvas: at width 100, tile 12 covers 96 to 104 and is cut
+    // to 96 to 100.
+    const int x1 = std::min(tx1 << kTileShift, width_), y1 = std::min(ty1 << kTileShift, height_);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Fills runs_ with the runs of damaged tiles row by row, a run joined with the one below it when
+// they span the same columns. They are ordered by first row, then from left to right.
+void DamageTracker::collectRuns()
+{
+    runs_.clear();
+    previousRow_.clear();
     for (int ty = firstTileRow_; ty <= lastTileRow_; ++ty) {
-        std::vector<PixelRect> row;
-        const std::uint8_t* tiles = &tiles_[static_cast<std::size_t>(ty) * tilesAcross_];
-        for (int tx = 0; tx < tilesAcross_;) {
-            if (!tiles[tx]) {
-                ++tx;
-                continue;
+        const std::uint64_t* row = tileRow(ty);
+        currentRow_.clear();
+        // Both rows go from left to right, so the position in the previous one only advances.
+        auto above = previousRow_.begin();
+        int tx = nextTile(row, 0, tilesAcross_, true);
+        while (tx < tilesAcross_) {
+            const int end = nextTile(row, tx, tilesAcross_, false);
+            while (above != previousRow_.end() && runs_[*above].x < tx)
+                ++above;
+            if (above != previousRow_.end() && runs_[*above].x == tx && runs_[*above].width == end - tx) {
+                ++runs_[*above].height;
+                currentRow_.push_back(*above);
+            } else {
+                currentRow_.push_back(static_cast<int>(runs_.size()));
+                runs_.push_back({tx, ty, end - tx, 1});
             }
-            const int start = tx;
-            while (tx < tilesAcross_ && tiles[tx])
-                ++tx;
-            row.push_back({start, ty, tx - start, 1});
-        }
-        for (PixelRect& run : row) {
-            auto above = std::find_if(open.begin(), open.end(), [&](const PixelRect& r) {
-                return r.x == run.x && r.width == run.width && r.y + r.height == ty;
-            });
-            if (above != open.end()) {
-                // The run takes over the start and height of the one above. Erasing that one keeps
-                // it from being emitted as closed as well.
-                run.y = above->y;
-                run.height = above->height + 1;
-                open.erase(above);
-            }
-        }
-        // What is left in open found no match in this row, so it cannot grow any further.
-        for (const PixelRect& closed : open)
-            runs.push_back(closed);
-        open = std::move(row);
-    }
-    // Runs that reach the last damaged row have no later row to close them.
-    runs.insert(runs.end(), open.begin(), open.end());
-
+            tx = nextTile(row, end, tilesAcross_, true);
+        }
+        previousRow_.swap(currentRow_);
+    }
+}
+
+// For damage with too many runs: the tile rows grouped into at most kMaxRects bands, each the
+// bounds of its damaged tiles.
+std::vector<PixelRect> DamageTracker::bands() const
+{
     std::vector<PixelRect> result;
-    if (static_cast<int>(runs.size()) <= kMaxRects) {
-        for (const PixelRect& r : runs)
-            result.push_back(pixelRect(r.x, r.y, r.x + r.width, r.y + r.height));
-        return result;
-    }
     const int rows = lastTileRow_ - firstTileRow_ + 1;
     // Rounds up to keep within the limit: 300 rows give (300 + 255) / 256 = 2 rows per band, so
     // 150 bands.
@@ -170,18 +202,18 @@
         // damage, which is skipped.
         int tx0 = tilesAcross_, tx1 = -1, ty0 = -1, ty1 = -1;
         for (int ty = band; ty < std::min(band + bandRows, lastTileRow_ + 1); ++ty) {
-            const std::uint8_t* tiles = &tiles_[static_cast<std::size_t>(ty) * tilesAcross_];
-            for (int tx = 0; tx < tilesAcross_; ++tx)
-                if (tiles[tx]) {
-                    tx0 = std::min(tx0, tx);
-                    tx1 = std::max(tx1, tx);
+            const std::uint64_t* row = tileRow(ty);
+            for (int word = 0; word < wordsPerRow_; ++word)
+                if (row[word]) {
+                    tx0 = std::min(tx0, word * 64 + std::countr_zero(row[word]));
+                    tx1 = std::max(tx1, word * 64 + 63 - std::countl_zero(row[word]));
                     if (ty0 < 0)
                         ty0 = ty;
                     ty1 = ty;
                 }
         }
         if (tx1 >= 0)
-            result.push_back(pixelRect(tx0, ty0, tx1 + 1, ty1 + 1));
+            result.push_back(pixelsOfTiles(tx0, ty0, tx1 + 1, ty1 + 1));
     }
     return result;
 }
